The test for a cut frame does not cut one. It leaves four bytes free in the pipe and writes an eleven-byte frame, but a pipe refuses a write that short as a whole, so the frame is held complete. Splitting a frame partway, which is what HeldOutput exists to handle, therefore goes untested.

Please cover a frame of which the descriptor really takes the beginning: the held bytes must start exactly where the descriptor stopped, and later output must follow them. Also cover a frame that exactly fills the descriptor, and make the existing test describe what it does.

The existing test sets up its situation with pipe.Fill(pipe.capacity() - 4) and then writes "first frame". Its comment says that the frame is cut where the terminal stopped taking it and that its rest is held. That would be true of a descriptor that accepts four bytes of an eleven-byte write. It is not true of a pipe, and a pipe is what SmallPipe provides.

The cause is the atomicity rule for pipes. A non-blocking write of at most PIPE_BUF bytes either goes in whole or fails with EAGAIN, and PIPE_BUF is 4096 on Linux. With a capacity of 4096, the fill puts 4092 dots into the pipe. The eleven bytes of "first frame" do not fit into the remaining four, so none of them goes in. The first ReadAll then returns dots alone, and all eleven bytes of the frame are held. The final comparison still passes, because a frame held whole also arrives in order.

This matters because the split is the part most likely to go wrong. After a partial write, the holder has to keep the bytes from the returned count onwards. An implementation that held the complete frame again, or that dropped the remainder, would go unnoticed in this test, since no write in it returns a count smaller than its length. The header promises that the bytes are written as far as the descriptor takes them and that the rest is held, so the expectation I want to pin down follows directly from the interface.

My first idea is to keep the partly filled pipe and make the frame longer than PIPE_BUF. That is fragile: Linux fills a pipe page by page, and when the only page is already partly used, a longer write can still find no free page and take nothing. Starting from an empty pipe avoids this. A frame longer than the capacity then fills the one page, and the write returns a short count. I choose three times the capacity plus five bytes, so that the rest is itself longer than the pipe and does not end on a page boundary.

With a capacity of 4096, that frame has 12293 bytes. The first 4096 should reach the reader, and 8197 should be held. Writing "second" afterwards must return kHeld even though the reader has emptied the pipe, and nothing of it may arrive yet. Take should then return 8203 bytes: the frame from offset 4096 onwards, followed by "second". I compare both pieces exactly instead of only their concatenation, because a failure then shows on which side of the cut the bytes went wrong. An assertion that the frame is longer than PIPE_BUF keeps the precondition next to the case that depends on it.

A frame made of one repeated character would hide a mistake in the offset, as long as the lengths agreed. I therefore want a small helper that builds a frame from a repeating run of 23 letters. Because 23 does not divide 4096, a piece taken from the wrong page differs from the expected one in its content. The short literals in the other tests are readable as they are, so they have no need of this helper.

The rest of the long frame cannot go back into the pipe with a single write, as the rest in the existing test does. SmallPipe needs a way to play the thread that waits: write what fits, let the reader empty the pipe, and continue until nothing is left. For the 8203 bytes this means writes of 4096, 4096 and 11 bytes. If a write takes nothing, the helper records a failure and stops, so a broken setup cannot loop forever. It expects an empty pipe at the start, which the new test ensures by reading everything first.

The existing test remains useful, because a frame refused while a little room is left differs from one that meets a completely full pipe. I keep its checks and give it a name and a comment that match its behaviour. The old name goes to the new test, where it is true. I also add a check that the first read returns exactly the dots, so the test itself states that no byte of "first frame" went in. The remark about the first frame's rest changes as well, since the whole frame is waiting there.

The other boundary worth pinning down is a frame of exactly the pipe's capacity. On an empty pipe, a write of 4096 bytes is taken completely, so the result should be kWritten, with nothing held and the reader receiving the same bytes. An implementation that treated a full descriptor as a reason to report kHeld would fail here, and so would one that insisted on another write after the last byte.

One case I leave alone is a descriptor that fails while bytes are already held. The header says that nothing is held after a failure, yet the existing test shows that a write made while bytes are held returns kHeld without any of it reaching the pipe. Whether the descriptor is even tried at that point is probably a matter for the implementation, and I do not want a test to decide it. The new expectations rest on the documented contract and on how Linux pipes behave, so HeldOutput itself should need no change.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace platform::host::terminal {
 namespace {
 
 // A pipe of one page whose write end does not block, standing in for a terminal that has
-// stopped reading once it is full.
+// stopped reading once it is full. A write of at most PIPE_BUF bytes goes in whole or not at
+// all; only a longer one can be cut.
 class SmallPipe {
  public:
   SmallPipe() {
@@ -34,6 +37,21 @@
     while ((count = read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
     return bytes;
   }
+  // Writes `bytes` into the empty pipe as a thread that waits for the reader would, and returns
+  // what the reader got.
+  std::string Deliver(std::string_view bytes) {
+    std::string got;
+    while (!bytes.empty()) {
+      const ssize_t count = write(fds_[1], bytes.data(), bytes.size());
+      if (count <= 0) {
+        ADD_FAILURE() << "the pipe took nothing, " << bytes.size() << " bytes left";
+        break;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      got += ReadAll();
+    }
+    return got;
+  }
   void CloseReader() {
     close(fds_[0]);
     fds_[0] = -1;
@@ -44,6 +62,13 @@
   int capacity_ = 0;
 };
 
+// A frame whose pattern does not line up with pages, so that a piece from the wrong place shows.
+std::string PatternedFrame(std::size_t bytes) {
+  std::string frame;
+  for (std::size_t i = 0; i < bytes; ++i) frame.push_back(static_cast<char>('a' + i % 23));
+  return frame;
+}
+
 TEST(HeldOutputTest, WhatTheDescriptorTakesIsWrittenAndNothingHeld) {
   SmallPipe pipe;
   HeldOutput output;
@@ -52,17 +77,18 @@
   EXPECT_EQ(pipe.ReadAll(), "frame");
 }
 
-// A frame cut where the terminal stopped taking it: its rest is held, later frames go after it
+// A short frame the terminal has too little room for: it is held whole, later frames go after it
 // even once there is room again, and what reaches the terminal is every byte in order.
-TEST(HeldOutputTest, TheRestOfACutFrameComesBeforeAnyLaterFrame) {
+TEST(HeldOutputTest, AHeldFrameComesBeforeAnyLaterFrame) {
   SmallPipe pipe;
   HeldOutput output;
   pipe.Fill(pipe.capacity() - 4);
   EXPECT_EQ(output.WriteOrHold(pipe.in(), "first frame"), HeldOutput::Result::kHeld);
   EXPECT_FALSE(output.empty());
   std::string reached = pipe.ReadAll();
+  EXPECT_EQ(reached, std::string(pipe.capacity() - 4, '.'));  // nothing of the first went in
   EXPECT_EQ(output.WriteOrHold(pipe.in(), "second"), HeldOutput::Result::kHeld);
-  EXPECT_EQ(pipe.ReadAll(), "");  // nothing of the second before the first's rest
+  EXPECT_EQ(pipe.ReadAll(), "");  // nothing of the second before the first
   const std::string rest = output.Take();
   EXPECT_TRUE(output.empty());
   EXPECT_EQ(write(pipe.in(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
@@ -71,6 +97,34 @@
   // Held bytes taken out: the next frame is written at once again.
   EXPECT_EQ(output.WriteOrHold(pipe.in(), "third"), HeldOutput::Result::kWritten);
   EXPECT_EQ(pipe.ReadAll(), "third");
+}
+
+// A frame longer than the terminal has room for: its beginning is written, and what is held
+// starts exactly where the terminal stopped taking it.
+TEST(HeldOutputTest, TheRestOfACutFrameComesBeforeAnyLaterFrame) {
+  SmallPipe pipe;
+  HeldOutput output;
+  const std::string frame = PatternedFrame(3 * pipe.capacity() + 5);
+  ASSERT_GT(frame.size(), static_cast<std::size_t>(PIPE_BUF));
+  EXPECT_EQ(output.WriteOrHold(pipe.in(), frame), HeldOutput::Result::kHeld);
+  std::string reached = pipe.ReadAll();
+  EXPECT_EQ(reached, frame.substr(0, pipe.capacity()));
+  EXPECT_EQ(output.WriteOrHold(pipe.in(), "second"), HeldOutput::Result::kHeld);
+  EXPECT_EQ(pipe.ReadAll(), "");
+  const std::string rest = output.Take();
+  EXPECT_EQ(rest, frame.substr(pipe.capacity()) + "second");
+  EXPECT_TRUE(output.empty());
+  reached += pipe.Deliver(rest);
+  EXPECT_EQ(reached, frame + "second");
+}
+
+TEST(HeldOutputTest, AFrameThatExactlyFillsTheDescriptorIsWritten) {
+  SmallPipe pipe;
+  HeldOutput output;
+  const std::string frame = PatternedFrame(pipe.capacity());
+  EXPECT_EQ(output.WriteOrHold(pipe.in(), frame), HeldOutput::Result::kWritten);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(pipe.ReadAll(), frame);
 }
 
 TEST(HeldOutputTest, AFullDescriptorHoldsTheWholeFrame) {
